The shutdown cleanup cases claim that a held lock is promoted first and the Shutdown check follows, but they compare separate lists of probes, promotions and checks. A watchdog that promoted after the check would still pass. The tests should show the order in which probes, promotions, checks and cleanups ran, and the shutdown cases should require it. They should also cover a shutdown check that bails, only suspects a residue, or throws. The cases for the answers of a Startup step should confirm that such a step neither probes nor promotes.

The shutdown cases compare `script.probed` with `c.probed`, `script.promoted` with `c.promoted`, and the recorded checks with a single `{CheckKind::Shutdown, 0s}`. Each comparison is sound in itself, but they look at three separate vectors. None of them says anything about how an entry in one vector relates in time to an entry in another. The order of promotion and check is therefore an unchecked claim.

That order is part of the watchdog's contract. `shutdownProxyCleanup` is documented as promoting the marker for a console user whose lock is held, and then running the Shutdown check step. A check probably judges the proxy against what was observed earlier, so a promotion that comes after it would be of no use to that shutdown. I want a reversal to fail a test.

The "lock held" row shows the gap. Suppose the watchdog ran the check and its cleanup first, and probed and promoted afterwards. `probed` would still be `{"S-1-5-21-7"}`, `promoted` would still be `{"S-1-5-21-7"}`, and the check would still be stamped `0s`. Every comparison of these lists would succeed although the sequence is backwards.

Timestamps do not help here. The check callback does record `clock.elapsed()`, but the shutdown row expects its check at `0s`, and the fake clock moves only when told to. A probe or promotion stamped with the same clock could read `0s` on either side of the check. Giving the checks a non-zero `checkCost` could separate some readings, but it would make the order depend on a side effect of the cost setting, and each expected time would need explaining.

A single sequence shared by the callbacks is more direct. I give `ScriptedSteps` a vector named `calls`, and the check, cleanup, probe and promotion callbacks each append one entry to it. The existing vectors stay as they are, because they carry details that the sequence does not need, such as the pid of a cleanup and the time of a check.

The entries are strings, for example `"probe S-1-5-21-7"`, `"promote S-1-5-21-7"`, `"check Shutdown"` and `"clean direct"`. An enum would be slightly more compact, but a failing comparison of enum values prints numbers, whereas these strings can be read directly in the test output. The check entry takes its kind from `checkKindText`, which is documented to give "Startup", "Periodic" or "Shutdown". The other entries use the argument that the callback receives.

I leave the console user callback out of the sequence. It is a question without an effect, and how often the watchdog asks it is its own business. Recording it would tie the tests to a call count that the contract does not promise. Written lines stay out too, since `RecordedLines` already keeps them together with their times.

The position of the append in the check callback matters. It belongs next to `checks.push_back`, before `clock.advance(checkCost)` and before any answer is taken. A check then appears in `calls` from the moment it starts, even if it goes on to throw. If the entry were written only after a successful answer, a failed check would be missing from the sequence, and that is one of the cases I want to cover.

With `calls` available, each row of the shutdown table can state its full sequence. The "lock held" row expects probe, promote, check and clean. The rows for a free lock, an absent lock and a failed probe expect probe, check and clean. The row with nobody at the console expects only `"check Shutdown"` and `"clean direct"`. For the reversed watchdog from my example, `calls` would begin with `"check Shutdown"` instead of `"probe S-1-5-21-7"`, so the "lock held" row would fail.

Those rows all end with a cleanup, so they exercise only a check that answers Clean. The other answers deserve a case of their own, with the lock held throughout: a `GuiAlive` bail, an `AwaitConfirmation`, and a check that throws. In all three, the expected sequence is `"probe S-1-5-21-7"`, `"promote S-1-5-21-7"`, `"check Shutdown"` and nothing further. That one comparison pins the earlier promotion, the absence of a cleanup and the single check.

The `AwaitConfirmation` row is useful because a Startup or Periodic step would check a second time after the confirmation wait, while a Shutdown step must not. A second check would show up as a second `"check Shutdown"` entry. I do not assert the clock's final reading there, because I would have to confirm first how the shutdown deadline is waited for, and the sequence already answers the question.

For the throwing check, the outcome is `std::nullopt`. `shutdownProxyCleanup` is documented as never reporting a failure, and `runToEnd` rethrows whatever leaves the coroutine. Wrapping the run in `EXPECT_NO_THROW` therefore turns an escaping exception into a clear failure of that row. I make no claim about lines written in this case, since the contract quoted for the shutdown does not settle it.

The test that runs one Startup step per answer benefits from the sequence as well. Today it compares the cleanup modes with `c.cleanModes` and the number of checks with `1U`, so a step that also probed the lock or promoted a marker would pass unnoticed. For Clean, the expected sequence becomes `"check Startup"` followed by `"clean direct"`. For a bail such as `GuiAlive`, it is just `"check Startup"`. I build it from `c.cleanModes`, which spares the table another column.

No existing comparison is removed or relaxed, and the watchdog itself is untouched. The expectations follow from its documented behaviour, so they should hold for the program as it stands. The main thing to watch is the initialisation of the shutdown rows: the sequence is the last member of `Case`, so each row has to supply it after the `promoted` list.

@@ -62,6 +62,7 @@
           // ms, a check stamped 60 s answers at 60.05 s, and that later time is the one its line
           // carries.
           checks.push_back({kind, clock.elapsed()});
+          calls.push_back("check " + std::string(checkKindText(kind)));
           clock.advance(checkCost);
           if (outcomes.empty()) co_return Bail{BailReason::GuiAlive};
           auto next = std::move(outcomes.front());
@@ -74,13 +75,18 @@
         [this](const Clean& target, std::string_view mode) {
           // The mode arrives as a view, so it is copied to stay valid after the call.
           cleanups.push_back({target.pid, std::string(mode), clock.elapsed()});
+          calls.push_back("clean " + std::string(mode));
         },
         [this] { return consoleSid; },
         [this](const std::string& sid) {
           probed.push_back(sid);
+          calls.push_back("probe " + sid);
           return lockState;
         },
-        [this](const std::string& sid) { promoted.push_back(sid); },
+        [this](const std::string& sid) {
+          promoted.push_back(sid);
+          calls.push_back("promote " + sid);
+        },
         lines.writer(),
     };
   }
@@ -95,6 +101,10 @@
   GuiLockState lockState = GuiLockState::LockFree;
   std::vector<std::string> probed;
   std::vector<std::string> promoted;
+  // Every check, cleanup, probe and promotion in the order they started, as "check Shutdown",
+  // "clean direct", "probe {sid}" or "promote {sid}". Calls made at one clock reading can be told
+  // apart only here. Asking for the console user has no effect and is not recorded.
+  std::vector<std::string> calls;
   RecordedLines lines;
 };
 
@@ -254,6 +264,12 @@
       modes.push_back(cleanup.mode);
     EXPECT_EQ(modes, c.cleanModes);
     EXPECT_EQ(script.checks.size(), 1U);
+    // The check and, for Clean, the cleanup after it are all that such a step calls: it neither
+    // probes the lock nor promotes a marker.
+    std::vector<std::string> calls{"check Startup"};
+    for (const auto& mode : c.cleanModes)
+      calls.push_back("clean " + mode);
+    EXPECT_EQ(script.calls, calls);
     // With a check cost of zero, an unmoved clock shows that none of these outcomes makes the step
     // sleep.
     EXPECT_EQ(clock.elapsed(), 0s);
@@ -290,16 +306,43 @@
     GuiLockState lock;
     std::vector<std::string> probed;
     std::vector<std::string> promoted;
+    std::vector<std::string> calls;
   };
   // The last row reports a held lock with nobody at the console, so its empty lists show that a
   // missing SID alone prevents both the probe and the promotion. Whatever the row, exactly one
-  // Shutdown check must follow.
+  // Shutdown check must follow. Everything happens at 0 s, so only `calls` shows that it does
+  // follow and that the promotion is not made after it.
   const Case cases[] = {
-      {"lock held", "S-1-5-21-7", GuiLockState::LockHeld, {"S-1-5-21-7"}, {"S-1-5-21-7"}},
-      {"lock free", "S-1-5-21-7", GuiLockState::LockFree, {"S-1-5-21-7"}, {}},
-      {"lock absent", "S-1-5-21-7", GuiLockState::LockAbsent, {"S-1-5-21-7"}, {}},
-      {"probe failed", "S-1-5-21-7", GuiLockState::ProbeFailed, {"S-1-5-21-7"}, {}},
-      {"nobody at the console", std::nullopt, GuiLockState::LockHeld, {}, {}},
+      {"lock held",
+       "S-1-5-21-7",
+       GuiLockState::LockHeld,
+       {"S-1-5-21-7"},
+       {"S-1-5-21-7"},
+       {"probe S-1-5-21-7", "promote S-1-5-21-7", "check Shutdown", "clean direct"}},
+      {"lock free",
+       "S-1-5-21-7",
+       GuiLockState::LockFree,
+       {"S-1-5-21-7"},
+       {},
+       {"probe S-1-5-21-7", "check Shutdown", "clean direct"}},
+      {"lock absent",
+       "S-1-5-21-7",
+       GuiLockState::LockAbsent,
+       {"S-1-5-21-7"},
+       {},
+       {"probe S-1-5-21-7", "check Shutdown", "clean direct"}},
+      {"probe failed",
+       "S-1-5-21-7",
+       GuiLockState::ProbeFailed,
+       {"S-1-5-21-7"},
+       {},
+       {"probe S-1-5-21-7", "check Shutdown", "clean direct"}},
+      {"nobody at the console",
+       std::nullopt,
+       GuiLockState::LockHeld,
+       {},
+       {},
+       {"check Shutdown", "clean direct"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +357,7 @@
     testsupport::runToEnd(io, watchdog.shutdownProxyCleanup());
     EXPECT_EQ(script.probed, c.probed);
     EXPECT_EQ(script.promoted, c.promoted);
+    EXPECT_EQ(script.calls, c.calls);
     using Check = ScriptedSteps::Check;
     EXPECT_EQ(script.checks, (std::vector<Check>{{CheckKind::Shutdown, 0s}}));
     // Fatal on purpose, since the next line indexes the first cleanup. Its mode is "direct"
@@ -323,5 +367,33 @@
   }
 }
 
+TEST_F(WatchdogLoopTest, ShutdownCleanupPromotesFirstWhateverTheCheckThenAnswers) {
+  struct Case {
+    const char* name;
+    std::optional<CheckOutcome> outcome;
+  };
+  // None of these answers establishes a residue, so the one check is the last call: no cleanup and
+  // no confirming check may come after it.
+  const Case cases[] = {
+      {"bail", Bail{BailReason::GuiAlive}},
+      {"residue suspected", AwaitConfirmation{}},
+      {"check throws", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    ClockSleeper sleeper{clock};
+    ScriptedSteps script{clock};
+    script.lockState = GuiLockState::LockHeld;
+    script.outcomes = {c.outcome};
+    boost::asio::io_context io{1};
+    Watchdog watchdog{clock, sleeper, script.steps(), WatchdogTimings{}};
+    // runToEnd rethrows what leaves the coroutine, and a failed check must not leave it.
+    EXPECT_NO_THROW(testsupport::runToEnd(io, watchdog.shutdownProxyCleanup()));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"probe S-1-5-21-7", "promote S-1-5-21-7",
+                                                      "check Shutdown"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrune::watchdog
